When a GlTestContext cannot be set up, the failure is handled badly. If the X server refuses a request, for example for a window of width 0, the default X error handler ends the whole test binary. If the GL context cannot be made current, the constructor throws but leaves its window, colormap and context on the connection that later tests share. A failed setup should reach the test as std::runtime_error and leave nothing behind. Cleaning up, after a failure or at normal destruction, should also leave another object's context current if that one is in use.

The constructor makes three things on the X connection: a colormap, a window and a GL context. It has one check after them, which throws "cannot make a GL context current" when glXCreateContext returns null or glXMakeCurrent fails. Two things go wrong around that check: what it leaves behind when it throws, and the failures that never reach it.

The leftovers come from a C++ rule. When a constructor throws, the destructor of that object does not run. All the cleanup sits in ~GlTestContext, so after the throw nobody destroys window_, frees colormap_ or destroys context_. The connection does not clean up for us either, because the destructor's own comment says that it stays open for later tests. Each failed construction therefore leaves a mapped window on the server until the process ends.

The missed failures come from the way Xlib reports errors. XCreateColormap, XCreateWindow and XMapWindow only queue requests, and the first two return IDs that the client side picks. A refusal comes back later as an X error event, which goes to the process-wide error handler. The default handler prints a message and exits. The constructor's check cannot turn that into an exception, and the remaining tests in the binary are lost along with the one that failed.

A width of 0 shows this well. With GlTestContext(0, 16), last_frame_ is empty, which is harmless, but XCreateWindow gets width 0 and the server answers BadValue. Under the present lines the default handler ends the process as soon as that error is read, probably during the GLX calls. With the new lines the error is only recorded, the check after XMapWindow sees it, and the test gets std::runtime_error with the text "cannot make a window for the chosen visual".

The second example is a valid size for which glXMakeCurrent simply returns False without an X error. Today the constructor throws the right exception, but the window, the colormap and a non-null context_ all survive it. With the new lines the same exception with the same text is thrown, after the three have been released. I keep that text because it still describes the case, and only the window failure needs a message of its own.

To catch the errors I want a small scoped object that installs its own handler and puts the previous one back. It has to call XSync at both ends. The call at the start sends errors from earlier requests to the handler that was in force when those requests were made. The call at the end makes sure that errors from requests made inside the scope do not arrive after the old handler is back. Asking whether something was caught needs an XSync too, since otherwise the answer could be "no" only because the reply is still on its way. The handler is a plain function pointer with no user data, so the flag has to be static, and constructing a trap resets it.

The cleanup moves into one function that both the destructor and the two failing paths call. I considered wrapping each resource in its own owner type held as a member, but that changes the class declaration in the header, and the problem does not need that. Copying the destructor's calls into the constructor would work, but then the release order would be written down more than once. A free function that takes the display, window, colormap and context keeps a single version of it.

The release must run while the trap is still active. In the width 0 case the window never existed, so XDestroyWindow on its ID produces another X error. With the default handler back in place, that error would end the process in the middle of reporting the first one. Since the trap is a local of the constructor, it outlives the explicit release and goes away only during unwinding, after its final XSync.

The present destructor also calls glXMakeCurrent with None unconditionally. That was tolerable when it ran only at the end of an object's life, but it becomes worse once the same steps run after a failed construction. If a second GlTestContext fails while a first one is still in use, an unconditional release would take the first one's context away. The shared function therefore compares glXGetCurrentContext() with its own context and releases only on a match. This also applies to normal destruction: an object whose context is not the current one no longer disturbs the one that is. For the usual case of a single object the two contexts are equal, and the sequence of calls is the same as before.

The early check after XMapWindow introduces a new exit at a point where the visual from glXChooseVisual is still allocated. Today one XFree after glXCreateContext is enough, because nothing throws before it. Rather than repeat XFree on the new path, I hold the visual in a std::unique_ptr with XFree as its deleter, which covers every way out of the constructor. The existing null comparison and the visual->depth and visual->visual accesses work unchanged on it, and only glXCreateContext needs get().

The last check also has to ask the trap. A GLX request can be refused by the server with an X error even though the client-side call returned something usable, so a non-null context_ and a true glXMakeCurrent are not quite enough. In that case the context may be current when we give up, and the comparison in the release function handles it. On a successful construction the additions amount to a few round trips to the server and one handler swapped in and out, so the drawing tests that read back through PixelAt should get the same pixels.

A test can pin down the refused window cheaply: expect std::runtime_error from GlTestContext(0, 16), then construct one of ordinary size and check that it still draws and swaps. Merely reaching the second step shows that the process survived. The current-context rule can be tested by constructing a failing object while a good one is alive and checking that glXGetCurrentContext() returns the same value before and after. A failing glXMakeCurrent is hard to provoke on a healthy server, so that path probably has to rest on sharing its release code with the destructor, which runs for every successfully built context.

@@ -1,6 +1,7 @@
 /*
  * Creates a window with a current GL context and records what is drawn in it. The constructor
- * takes the shared X connection, picks a visual, then makes the window and the context.
+ * takes the shared X connection, picks a visual, then makes the window and the context; if that
+ * fails, also by an X error, it releases what it has made and throws.
  * SwapBuffers copies the back buffer into last_frame_ before swapping, and PixelAt reads only that
  * copy. StoredTexels instead asks the GL directly, so it needs a context to be current.
  */
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,55 @@
   return display;
 }
 
+// Records X errors while it lives, in place of the default handler, which ends the process.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::Record);
+  }
+  ~XErrorTrap() {
+    // Errors arrive late, so those of the trapped requests are collected first.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool Caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes no user data to the handler.
+  static inline bool caught_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Releases what a GlTestContext has made; context may be null.
+void ReleaseWindow(Display* display, Window window, Colormap colormap, GLXContext context) {
+  if (context != nullptr) {
+    // Released first, since a context that is still current is not destroyed until it stops being
+    // so. The context of another object stays current.
+    if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+  }
+  XDestroyWindow(display, window);
+  XFreeColormap(display, colormap);
+  // The connection stays open for later tests, so the server is made to finish these requests now.
+  XSync(display, False);
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height)
@@ -45,8 +96,11 @@
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 6,
                       GLX_BLUE_SIZE, 5, GLX_DEPTH_SIZE, 16, None};
   const int screen = DefaultScreen(display_);
-  XVisualInfo* visual = glXChooseVisual(display_, screen, attributes);
+  const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+      glXChooseVisual(display_, screen, attributes), &XFree);
   if (visual == nullptr) throw std::runtime_error("no double-buffered RGBA visual with depth");
+  // Outlives the calls of ReleaseWindow below, which may name a window that was never created.
+  const XErrorTrap errors(display_);
   const Window root = RootWindow(display_, screen);
   colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
   XSetWindowAttributes window_attributes{};
@@ -56,22 +110,20 @@
   window_ = XCreateWindow(display_, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                           visual->visual, CWColormap, &window_attributes);
   XMapWindow(display_, window_);
-  context_ = glXCreateContext(display_, visual, nullptr, True);
-  XFree(visual);
-  if (context_ == nullptr || !glXMakeCurrent(display_, window_, context_)) {
+  // The destructor does not run when the constructor throws, so each failure releases by itself.
+  if (errors.Caught()) {
+    ReleaseWindow(display_, window_, colormap_, context_);
+    throw std::runtime_error("cannot make a window for the chosen visual");
+  }
+  context_ = glXCreateContext(display_, visual.get(), nullptr, True);
+  if (context_ == nullptr || !glXMakeCurrent(display_, window_, context_) || errors.Caught()) {
+    ReleaseWindow(display_, window_, colormap_, context_);
     throw std::runtime_error("cannot make a GL context current");
   }
 }
 
 GlTestContext::~GlTestContext() {
-  // Released first, since a context that is still current is not destroyed until it stops being
-  // so.
-  glXMakeCurrent(display_, None, nullptr);
-  if (context_ != nullptr) glXDestroyContext(display_, context_);
-  XDestroyWindow(display_, window_);
-  XFreeColormap(display_, colormap_);
-  // The connection stays open for later tests, so the server is made to finish these requests now.
-  XSync(display_, False);
+  ReleaseWindow(display_, window_, colormap_, context_);
 }
 
 void GlTestContext::SwapBuffers() {
